Two failures are hidden from the caller. Assigning a THxPersistentObjectList silently drops an item whose Clone returns null, and it accepts a clone of a class that the destination list would refuse in Add. Such a copy should fail with the usual invalid object class error, say which source item caused it, and leave the old content in place. Also, when an item rejects its text in THxCollection::SetAsString and an OnChanged handler then raises too, the caller gets the handler's error. The item's error should arrive instead, because it explains what was wrong with the text.

THxPersistentObjectList::Assign clones the source's items into a vector and appends those clones to list_ only after the old items are gone. Nothing looks at a clone in between. A null clone is skipped by the `if (!clone) continue;` line, and any other clone goes directly to list_.Add. That is the raw list, so the class check that the list's own Add makes does not run.

The null case loses data without a word. Take a source of three items where the Clone of the item at index 1 returns null. Today the destination ends up with two items, Assign returns normally, and the old comment even admits that the copy can be shorter than the source. The caller has no sign that anything failed. With the check in place, the same call raises EHxError with the text "Invalid object class: THxPersistent expected instead of nil (source item at index 1, class X)", where X is the class of that source item and the destination has the default item class. The destination keeps what it held before.

The class case is similar. A descendant list can narrow GetItemClass, and its Add then refuses anything outside that class, but Assign from a broader list puts such objects in anyway. The mistake then surfaces later, in whatever code relies on the item class. CheckItemClass already refuses both a null pointer and a foreign class, so one call covers both cases with the message and the seInvalidObjectClass code that callers of Add already know.

Where the check runs matters. I could call the list's own Add in the final loop, but by then SetCount(0) has freed the old items, so a refusal would leave a partial copy. Checking inside the cloning loop keeps every refusal ahead of the point where the old content goes. The clone still belongs to its unique_ptr at that moment, so it is freed as the error leaves, and so are the clones already in the vector. Once the loop ends, no clone in the vector can be null, so the skip in the append loop has no purpose and its comment would be false.

The class names alone do not help much when the source is long. I therefore catch the EHxError by reference, append the index and the source item's class to its Message, and rethrow with a bare `throw;`, so the type and the error code stay as they are. The try block encloses only the check. An exception raised by Clone itself passes through with its own text, as it does now.

The second problem is in THxCollection::SetAsString. When an item raises, the catch block calls EndUpdate and then rethrows. EndUpdate calls Update when the outermost bracket ends, and Update calls OnChanged. If that handler raises, its exception leaves the catch block before `throw;` is reached, and the item's error is lost. For "a,bad,c" with an item that refuses "bad" and a handler that fails on the half-filled collection, the caller today sees only the handler's complaint. Afterwards it sees the refusal of "bad".

I put EndUpdate in a nested try whose handler swallows the second exception. When that inner handler finishes, the item's exception is again the one being handled, so the bare `throw;` raises it unchanged. Dropping the handler's error is a real loss, but only one exception can reach the caller, and the handler's failure is probably a consequence of the first. The EndUpdate after the try block stays unguarded, so a handler that raises after a successful change still reports to the caller. I also leave the items added before the failure in place, because that is the documented behaviour.

Tests should pin down a null clone and a clone of a foreign class, each with the error code, the index in the message and the destination's untouched content. A copy between lists of matching classes should still give the same items in order. For the collection, a test needs an item that raises together with an OnChanged that raises a different exception class, and should expect the item's. It should also make a later successful SetAsString and see OnChanged called, which shows that the update bracket was closed; that relies on EndUpdate lowering its count before it calls Update, which I still have to check.

@@ -2,9 +2,10 @@
  * Implements the ownership, class checks and text conversion behind the library's cloneable
  * objects. An item enters a persistent object list as a unique_ptr, passes the class check, and is
  * released only once the list has taken the pointer, so a throw at either step leaves the
- * unique_ptr to free it. A list is copied by cloning the source's items before the old ones go.
- * The collection turns its items into comma-separated text and back, rebuilding them inside one
- * update.
+ * unique_ptr to free it. A list is copied by cloning the source's items and checking each clone
+ * before the old ones go, so a refused clone leaves the list as it was. The collection turns its
+ * items into comma-separated text and back, rebuilding them inside one update; when an item
+ * refuses its text, that error reaches the caller even if a change handler raises after it.
  */
 #include "security/foundation/HxClasses.h"
 
@@ -120,16 +121,29 @@
   // Clone everything first, so that a failing clone leaves this list as it was.
   std::vector<std::unique_ptr<THxPersistent>> clones;
   clones.reserve(static_cast<size_t>(source->Count()));
-  for (int i = 0; i < source->Count(); ++i)
-    if (const THxPersistent* item = source->Items(i)) clones.push_back(item->Clone());
+  for (int i = 0; i < source->Count(); ++i) {
+    const THxPersistent* item = source->Items(i);
+    if (!item) continue;
+    std::unique_ptr<THxPersistent> clone = item->Clone();
+    // The rule of Add holds for a copy too: a clone that is null or of a class this list does not
+    // take is refused, while the old items are still in place.
+    try {
+      CheckItemClass(clone.get());
+    } catch (EHxError& e) {
+      // The class names alone do not tell which item of the source it was.
+      e.Message += " (source item at index " + std::to_string(i) + ", class ";
+      e.Message += item->ClassName();
+      e.Message += ')';
+      throw;
+    }
+    clones.push_back(std::move(clone));
+  }
   // Room first: the appends below then cannot fail after the old items are gone.
   int room = static_cast<int>(clones.size());
   if (room > list_.Capacity()) list_.SetCapacity(room);
   list_.SetCount(0);  // unlike Clear, keeps the room
   for (std::unique_ptr<THxPersistent>& clone : clones) {
-    // A Clone that returns null is passed over like a null source item, so the copy can be shorter
-    // than the source.
-    if (!clone) continue;
+    // No clone is null here: the class check above has refused null.
     list_.Add(clone.get());
     clone.release();
   }
@@ -186,7 +200,12 @@
       static_cast<THxCollectionItem*>(Add())->SetAsString(parts[i]);
   } catch (...) {
     // Balances BeginUpdate on the failing path; the same exception then goes on to the caller.
-    EndUpdate();
+    // EndUpdate may call OnChanged, and a handler that raises there must not take the place of
+    // the error that tells what was wrong with the text, so its own error is dropped.
+    try {
+      EndUpdate();
+    } catch (...) {
+    }
     throw;
   }
   EndUpdate();
